Once the gate is closed, WaitForNext refuses without asking the reader. Samples that the parser queued with Request before the close therefore never come back to it, although Close has the reader flush them.

Closing should return those samples. After Close, WaitForNext should give back each sample the reader still holds, one per call, with its user value and E_ABORT, even if its data was read in full. When none is left, it should answer E_ABORT with no sample, as it does today.

A parser that drains with a zero timeout must not miss samples because Close is still flushing, so flushes and closing may wait for one another.

The gate passes IAsyncReader calls on to the reader while it is open and, except for BeginFlush and EndFlush, which get S_OK, answers E_ABORT once it is closed. For SyncRead and SyncReadAligned that is all a parser needs, because such a read leaves nothing behind when it is refused. Request and WaitForNext are different: Request hands a sample to the reader, and WaitForNext is the only call through which the parser gets that sample back.

Close takes the reader, sets closed_, and calls BeginFlush on the reader so that queued requests come back at once, failed. That is the right thing to ask of the reader, but the answer has no way to reach the parser. WaitForNext starts with gate_->Reader(), which is nil as soon as the gate is closed. It then sets the sample to null and the user value to 0, and returns E_ABORT. The reader has the cancelled samples ready, and the gate never collects them.

The consequence lies in ownership. A parser usually drains by calling WaitForNext until it gets no sample, releasing each one it receives. A null sample on the first call after Close tells it that nothing is queued, so it stops. The remaining samples are then probably never released, and their allocator keeps waiting for buffers that do not return. A parser that was already blocked in WaitForNext when the gate closed gets one sample, and any others are lost in the same way.

Take a parser that has queued two samples, A with user value 1 and B with user value 2, before Close is called. Today its next WaitForNext with a timeout of 0 gives a null sample, user value 0 and E_ABORT, and so does every later one. With the change, assuming the reader returns them in order, the first call gives A, 1 and E_ABORT, the second gives B, 2 and E_ABORT, and the third gives null, 0 and E_ABORT.

One tempting alternative is for the gate to remember the sample pointers and hand them back itself after the close. I reject it because the reader may still be writing into a buffer when the parser gets it back and releases it. Only the reader knows when it has finished with a sample, so the sample has to come from the reader's own WaitForNext.

The other simple option is to let WaitForNext always go to the reader, closed or not. That would drain the queue, but it would also let reads that completed before the close arrive as successes, and a closed gate with nothing queued would return whatever the reader chooses instead of E_ABORT. I want a closed gate to keep failing in its own words, so it asks the reader only while samples are outstanding, and it ignores the reader's result.

That needs a count of outstanding requests, queued_. Request raises it before calling the reader and lowers it again if the reader refuses. Raising it afterwards would leave a moment in which another thread could already be handed the sample while the count still says none. The count drops whenever WaitForNext yields a non-null sample, whatever the result code, because a cancelled request comes back as a failure together with its sample. A timeout yields no sample and leaves the count alone.

For that test to be reliable, *sample must not hold an old value when the reader fails without writing to it. I therefore move the clearing of sample and user to the top of WaitForNext, so that it applies on the open path as well. Once the gate is closed, a call with a null sample or user pointer skips the reader and gets E_ABORT, just as it does now.

Timing is the less obvious part. Close runs on a different thread from the parser, and today closed_ becomes true before the reader's BeginFlush has run. A parser draining with a timeout of 0 in that interval could find a request still in progress, get no sample, and stop too early. So I put closing and flushing under one lock, flushLock_, and the drain takes that lock to fetch the reader. By then the flush is over.

The parser's own flushes belong under the same lock. Its BeginFlush on a closing gate otherwise returns S_OK while the reader is still flushing. Its EndFlush can pick up the reader just before Close and call it just afterwards, which would end the flush that Close has started. With the lock, an EndFlush either finishes before the close or sees no reader and does nothing, so the reader stays flushed. The cost is that Close may wait for a parser flush that is already under way, which I accept because Close makes the same call on the reader anyway.

Lock order stays simple. flushLock_ is taken first, and Reader() takes readerLock_ briefly inside it. The open path of WaitForNext does not hold flushLock_ while it waits in the reader, so a blocked parser cannot keep Close from flushing and waking it. The hook in Read() also runs without the lock, so a hook that closes the gate is safe.

Close also stores the reader it has flushed, in flushed_. Using the gate's current reader would be shorter, but the input pin's reader is the one it was last connected to, and a later connection could replace it with one that was never flushed and never held these samples. If the gate is closed before it has a reader, flushed_ stays empty, queued_ is 0, and WaitForNext answers E_ABORT with no sample exactly as before. A second Close finds no open reader and leaves flushed_ as it is.

The header declares the public Close and the two pin classes, and I can leave it alone. The count, the lock and the stored reader all concern the parser's side of the gate, so they fit in TOutput. TReadGate::Close then only forwards to that pin. As a nested class, TOutput can set closed_ itself, which lets it do so inside the lock.

A test should use a reader that queues samples and completes them when flushed. It should queue two, close the gate, and check that two WaitForNext calls return both samples with their user values and E_ABORT, and that a third returns null with E_ABORT. A second case should let a request complete successfully before the close and check that it still comes back with E_ABORT. A third should make the reader's BeginFlush slow and drain with a timeout of 0 from another thread once Closed() is true, checking that no sample is missed. A Request that the reader refuses should also leave nothing to drain.

@@ -5,6 +5,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <atomic>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
@@ -70,7 +71,10 @@
     return S_OK;
   }
 
-  // IAsyncReader: the reader's answers while the gate is open.
+  // IAsyncReader: the reader's answers while the gate is open. Once it is
+  // closed every read is refused, but the samples the reader was given
+  // before then still come back through WaitForNext: the parser owns them,
+  // and its allocator waits for them.
   HRESULT STDMETHODCALLTYPE RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* properties,
                                              IMemAllocator** actual) override {
     const ComPtr<IAsyncReader> reader = gate_->Reader();
@@ -78,13 +82,25 @@
   }
   HRESULT STDMETHODCALLTYPE Request(IMediaSample* sample, DWORD_PTR user) override {
     const ComPtr<IAsyncReader> reader = Read();
-    return reader ? reader->Request(sample, user) : Refused();
+    if (!reader) return Refused();
+    // Counted before the reader has it: another thread may be handed the
+    // sample back before Request returns here.
+    ++queued_;
+    const HRESULT hr = reader->Request(sample, user);
+    if (FAILED(hr)) --queued_;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) override {
-    const ComPtr<IAsyncReader> reader = gate_->Reader();
-    if (reader) return reader->WaitForNext(timeout, sample, user);
     if (sample) *sample = nullptr;
     if (user) *user = 0;
+    const ComPtr<IAsyncReader> reader = gate_->Reader();
+    if (reader) return TakeBack(reader.Get(), timeout, sample, user);
+    // Closed: a sample the reader still has goes back with the refusal,
+    // even when it was read in full.
+    if (sample && user && queued_ > 0) {
+      const ComPtr<IAsyncReader> flushed = FlushedReader();
+      if (flushed) TakeBack(flushed.Get(), timeout, sample, user);
+    }
     return Refused();
   }
   HRESULT STDMETHODCALLTYPE SyncReadAligned(IMediaSample* sample) override {
@@ -100,17 +116,46 @@
     return reader ? reader->Length(total, available) : Refused();
   }
   // One method for IAsyncReader's and for IPin's of the same name, which
-  // no one calls on an output pin.
+  // no one calls on an output pin. On a closed gate the reader is flushed
+  // already and stays so; the lock makes the parser wait for that flush.
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
+    const CAutoLock lock(&flushLock_);
     const ComPtr<IAsyncReader> reader = gate_->Reader();
     return reader ? reader->BeginFlush() : S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndFlush() override {
+    const CAutoLock lock(&flushLock_);
     const ComPtr<IAsyncReader> reader = gate_->Reader();
     return reader ? reader->EndFlush() : S_OK;
   }
 
+  // Closes the gate and has the reader fail the requests it has queued.
+  // The lock is held throughout: who finds the gate closed and then takes
+  // it finds the reader flushed.
+  void CloseReads() {
+    const CAutoLock lock(&flushLock_);
+    const ComPtr<IAsyncReader> reader = gate_->Reader();
+    gate_->closed_ = true;
+    if (!reader) return;
+    flushed_ = reader;
+    reader->BeginFlush();
+  }
+
 private:
+  // Waits for a request to come back from the reader. Whenever a sample
+  // does, failed or not, the reader has one fewer. The caller has emptied
+  // *sample: a reader that fails may leave it as it was.
+  HRESULT TakeBack(IAsyncReader* reader, DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
+    const HRESULT hr = reader->WaitForNext(timeout, sample, user);
+    if (sample && *sample) --queued_;
+    return hr;
+  }
+  // The reader the gate was closed on, once its flush is over; nil when
+  // the gate had none.
+  ComPtr<IAsyncReader> FlushedReader() {
+    const CAutoLock lock(&flushLock_);
+    return flushed_;
+  }
   // The reader for a read, once the hook has run.
   ComPtr<IAsyncReader> Read() {
     if (gate_->BeforeRead && !gate_->Closed()) gate_->BeforeRead();
@@ -118,6 +163,15 @@
   }
   // What a read gets once the gate is closed (or before it is connected).
   static HRESULT Refused() { return E_ABORT; }
+
+  // Held while the reader is told to flush or to end it, and while the gate
+  // closes; taken before readerLock_. Guards flushed_.
+  CCritSec flushLock_;
+  // The reader that has the samples queued when the gate was closed; a
+  // later connection of the input does not change it.
+  ComPtr<IAsyncReader> flushed_;
+  // Samples passed to the reader by Request and not yet back.
+  std::atomic<int> queued_{0};
 
   TReadGate* gate_;
 };
@@ -149,8 +203,7 @@
 }
 
 void TReadGate::Close() {
-  ComPtr<IAsyncReader> reader = Reader();
-  closed_ = true;
-  // Requests the reader has queued come back at once, failed.
-  if (reader) reader->BeginFlush();
-}
+  // Requests the reader has queued come back at once, failed: the parser
+  // collects them from the output pin.
+  output_->CloseReads();
+}
